The system information in the log leaves doubtful values unexplained. A failed Windows version query looks like an ordinary old system, an unknown version is not marked, and the OS code that decides other units' behaviour is absent. Missing SSE, SSE2, CPU name or time-stamp counter pass in silence, and nothing tells whether the smallest timer period was begun or how long the speed measurement really ran. The log should state these facts, so that someone reading a player's log can judge the values. Existing log lines, their order and the stored values must stay as they are.

LogSystemInfo exists so that a log from another machine tells which system it came from. The present code does that when everything succeeds, but it is mostly silent when something is missing or went wrong. The log then contains either no line at all or a line that looks sound and is not. Both cases leave the reader guessing.

The worst case is the Windows version. The result of GetVersionExA is ignored, and the comment beside the call says what follows: raw starts zeroed, so a failure leaves platform 0 and classifies as "3.1". The OS line then names Windows 3.1, which is a misleading answer, because the log gives no hint that the query itself failed. I want to keep the fallback, since the stored values must not change, and log the failure next to it.

The second weakness is the return value of ClassifyWindowsVersion, which is dropped. It is 0 for a version that the table does not know, and then osVersionCode keeps its earlier value and the suffix stays empty. Systems newer than 7 also get an empty suffix, although they are recognised and get the newest code. The OS line therefore reads "Windows" and a build number in both situations, and nothing separates them.

That matters because the code has consequences. Layered windows and input devices compare GetOsVersionCode() with kOsWindowsVista, and device creation does as well. Someone who wonders why one of those branches was taken needs the code itself, not only the text. I therefore log the code after every OS line, in hexadecimal like the larger values of the enumeration, and mark it as an earlier value when the version is unknown.

Two example versions show the difference. For platform 2, version 6.2, the present code logs only "Windows" with the build. With the change the next line gives the code 0x109, so the system is known to count as the newest. For a version outside the table on a first run, the present line has the same shape, while the new lines give the platform, major and minor numbers and then the code 0x0 marked as the earlier value.

GetLastError has to be read directly after GetVersionExA, because the log functions make system calls of their own and may replace the error. I keep it in versionError at that point and log it only after the OS text. The OS line is begun by one call and finished by a later one, so a message in between would split it.

The speed measurement has a similar problem. The loop runs until at least 100 ms have passed, but the arithmetic after it assumes exactly 100 ms. If the thread is switched out while it spins, the counter goes on and the result is too high. Suppose a 3 GHz processor is held for 150 ms: it yields 450,000,000 ticks, so the present code logs 4.50GHz and stores 4500 MHz without any remark.

With the change the same run still logs 4.50GHz, followed by a line with 150 milliseconds and the count of 450000000. Because 150 is more than 10 ms above 100, a further line says that the speed is not exact. A normal run with 300,000,000 ticks in 100 ms logs 3.00GHz and its span, and no warning. The tolerance of 10 ms corresponds to an error of about ten percent in the speed, which is reasonable for a figure that the log already calls approximate.

Dividing by the real span would be the obvious alternative, and it would give better numbers. It would also change cpuSpeedMhz and cpuCounterRate, and the rate is probably used by the microsecond clock. That is a change of behaviour and deserves its own decision. Here I only make the error visible, so the formula, the stored values and the existing speed line stay the same.

The loop needs a small change so that the span it ended on is available afterwards. I keep the masked difference in elapsed and let the loop condition test that variable. It starts at 0, so the clock is read at least once, as it is now, and the loop stops at the same difference of 100 or more. Reading the clock again after the loop would be simpler to write, but it could report a later time than the one that ended the measurement.

The masked clock has one odd edge. If it wraps during the measurement, the unsigned subtraction gives a huge number and the loop ends early, so the speed comes out too low. With a start of 0x7FFFFFFE and a next reading of 0, elapsed is 2147483650. I leave this behaviour alone, but the same warning covers it, and for that reason its text says that the span missed the intended one instead of claiming that the speed is too high.

The CPU features follow a pattern that is only half finished. Missing CPUID and missing MMX each get a line, while missing SSE or SSE2 simply returns. I give both the same form of message before the return. A missing time-stamp counter now explains why there is no speed, and an empty processor name is reported where the name would otherwise stand. The early returns remain, and so does the rule that flags which are not reached keep their earlier values.

The timer period belongs here as well, because the millisecond clock times the speed measurement. GetBegunTimerPeriod returns the period, or 0 when none was begun, so one small function can log either case right after BeginSmallestTimerPeriod. I do not log directXVersion, since it is a fixed constant and a line about it could be mistaken for a detected version.

For the new messages I follow the existing convention: whole lines given to AppendLog end in a newline, while AppendLogFormat texts do not, probably because that function ends the line itself. The tick count is passed as a double with no decimals, which avoids depending on 64-bit integer formats in the log's formatter. A test should pin down that LogSystemInfo still returns 0, that an OS code line matching GetOsVersionCode() follows the OS line, and that the earlier lines keep their text and order. Whether any existing test compares the whole log text still has to be checked. The failure lines are hard to provoke on a real machine, so they rest mainly on review.

@@ -3,8 +3,14 @@
  * between IncreaseLogIndent and DecreaseLogIndent. LogSystemInfo logs the library version and
  * processor count, classifies the Windows version, stores a fixed DirectX value and begins the
  * smallest timer period. It then reads the CPU features: speed is measured only with a time-stamp
- * counter, and vendor and name are logged only with CPUID. The getters return whatever was last
- * stored, or zero before any gathering.
+ * counter, and vendor and name are logged only with CPUID.
+ *
+ * The log also says why a value is missing or doubtful: a failed version query, an unknown Windows
+ * version, a timer period that was not begun, a missing time-stamp counter, SSE, SSE2 or CPU name,
+ * and a speed measured over the wrong span. The OS code is logged after the OS line, and the
+ * measured span after the speed.
+ *
+ * The getters return whatever was last stored, or zero before any gathering.
  */
 #include "system/system_info.h"
 
@@ -29,9 +35,11 @@
   raw.dwOSVersionInfoSize = sizeof raw;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  // The result is ignored. Because raw starts zeroed, a failure leaves platform 0 and an empty
-  // service text, which classifies as "3.1".
-  GetVersionExA(&raw);
+  // Because raw starts zeroed, a failure leaves platform 0 and an empty service text, which
+  // classifies as "3.1" and looks like a real answer. The error is therefore kept here, before
+  // another call can replace it, and logged after the OS line.
+  const bool versionRead = GetVersionExA(&raw) != 0;
+  const DWORD versionError = versionRead ? ERROR_SUCCESS : GetLastError();
 #pragma GCC diagnostic pop
   WindowsVersion version;
   version.platform = raw.dwPlatformId;
@@ -43,17 +51,49 @@
   version.serviceText = raw.szCSDVersion;
   char suffix[16];
   // For an unknown version, osVersionCode keeps its earlier value and the suffix stays empty.
-  ClassifyWindowsVersion(version, suffix, sizeof suffix, &info.osVersionCode);
+  const bool versionKnown =
+      ClassifyWindowsVersion(version, suffix, sizeof suffix, &info.osVersionCode) != 0;
   FormatOsText(version, suffix, info.osText, sizeof info.osText);
   AppendLogFormat("%s", info.osText);
-}
+  if (!versionRead) {
+    AppendLogFormat("ＯＳのバージョンを取得できません ( エラー %lu )", versionError);
+  }
+  if (!versionKnown) {
+    // The OS line has no version name then, so the numbers behind it are logged.
+    AppendLogFormat("未知のＯＳのバージョンです ( プラットフォーム %u バージョン %u.%u )",
+                    version.platform, version.major, version.minor);
+  }
+  // Other units choose their behaviour by this code, so it is logged as they will read it.
+  AppendLogFormat("ＯＳコード : 0x%X%s", static_cast<unsigned>(info.osVersionCode),
+                  versionKnown ? "" : " ( 以前の値 )");
+}
+
+// Logs the timer period that was begun, or that none was. The speed measurement is timed with the
+// millisecond clock, so the period helps to judge it.
+void LogTimerPeriod() {
+  const unsigned period = GetBegunTimerPeriod();
+  if (period == 0) {
+    AppendLog("マルチメディアタイマーの周期は設定されていません\n");
+    return;
+  }
+  AppendLogFormat("マルチメディアタイマーの周期 : %u ミリ秒", period);
+}
+
+// The span that the speed measurement aims at. The speed is computed as if it were met exactly.
+constexpr uint32_t kSpeedMeasureMs = 100;
+// A span longer than the aim by more than this puts the speed off by more than about a tenth, and
+// the log says so.
+constexpr uint32_t kSpeedMeasureToleranceMs = 10;
 
 // Counts time-stamp ticks over at least 100 ms of the millisecond clock.
 void MeasureCpuSpeed(SystemInfo& info) {
   const uint64_t startTicks = __rdtsc();
   const uint32_t startTime = ReadMultimediaTime() & 0x7FFFFFFF;
-  // The loop spins until at least 100 ms of the masked clock have passed.
-  while (((ReadMultimediaTime() & 0x7FFFFFFF) - startTime) < 100) {
+  // The loop spins until at least kSpeedMeasureMs of the masked clock have passed. elapsed keeps
+  // the span that ended it for the log.
+  uint32_t elapsed = 0;
+  while (elapsed < kSpeedMeasureMs) {
+    elapsed = (ReadMultimediaTime() & 0x7FFFFFFF) - startTime;
   }
   const uint64_t ticks = __rdtsc() - startTicks;
   // The values assume exactly 100 ms. For example, 300,000,000 ticks give 3000 MHz, logged as 3.00
@@ -63,6 +103,14 @@
   info.cpuCounter = 1;
   AppendLogFormat("ＣＰＵ動作速度：大体%.2fGHz", mhz / 1000.0);
   info.cpuSpeedMhz = static_cast<int>(mhz);
+  AppendLogFormat("計測時間 : %u ミリ秒  カウント : %.0f", static_cast<unsigned>(elapsed),
+                  static_cast<double>(ticks));
+  // A thread that was switched out measures too long, and the speed comes out too high. A masked
+  // clock that wrapped ends the loop early with a huge difference, and the speed comes out too low.
+  if (elapsed > kSpeedMeasureMs + kSpeedMeasureToleranceMs) {
+    AppendLogFormat("計測時間が %u ミリ秒から外れたため、動作速度は正確ではありません",
+                    static_cast<unsigned>(kSpeedMeasureMs));
+  }
 }
 
 void LogCpuFeatures(SystemInfo& info, const CpuFeatures& cpu) {
@@ -78,10 +126,16 @@
   }
   AppendLog("ＭＭＸ命令を使用します\n");
   info.mmx = 1;
-  if (!cpu.sse) return;
+  if (!cpu.sse) {
+    AppendLog("ＳＳＥは使えません\n");
+    return;
+  }
   AppendLog("ＳＳＥ命令が使用可能です\n");
   info.sse = 1;
-  if (!cpu.sse2) return;
+  if (!cpu.sse2) {
+    AppendLog("ＳＳＥ２は使えません\n");
+    return;
+  }
   AppendLog("ＳＳＥ２命令が使用可能です\n");
   info.sse2 = 1;
 }
@@ -105,10 +159,15 @@
   LogWindowsVersion(info);
   info.directXVersion = kDirectXVersion;
   BeginSmallestTimerPeriod();
+  LogTimerPeriod();
 
   CpuFeatures cpu;
   ReadCpuFeatures(&cpu);
-  if (cpu.timeStampCounter) MeasureCpuSpeed(info);
+  if (cpu.timeStampCounter) {
+    MeasureCpuSpeed(info);
+  } else {
+    AppendLog("タイムスタンプカウンタが使えないため、ＣＰＵ動作速度は計測しません\n");
+  }
   LogCpuFeatures(info, cpu);
   if (cpu.hasCpuid) {
     AppendLog("ＣＰＵベンダ：");
@@ -123,6 +182,8 @@
     if (cpu.name[0] != '\0') {
       AppendLogFormat("ＣＰＵ名：%s", cpu.name);
       CopyString(info.cpuName, cpu.name);
+    } else {
+      AppendLog("ＣＰＵ名は取得できません\n");
     }
   }
 
